The WAVE one-shot tests are narrower than they look. Each supported format is loaded in only one channel layout, so IMA ADPCM is never tried in stereo nor MS-ADPCM in mono in the playback test. Only 16-bit stereo PCM is compared byte for byte, and the test with an oversized data chunk checks the kept length but not the kept samples. The damaged-header test also never shows that its source file loads undamaged. Please cover mono and stereo for every format, compare PCM contents in 8 and 16 bits, and close these gaps without loosening any check.

The playback table has six rows, and each one fixes a format together with a single channel count. PCM 8, IMA ADPCM and mu-law are mono; PCM 16, MS-ADPCM and A-law are stereo. The channel count is therefore tied to the format. If the stereo path of IMA ADPCM broke while the mono path kept working, this test would still pass.

That matters most for the block formats. In stereo, the two channels of an ADPCM block carry separate predictor state and their data is interleaved, so mono and stereo exercise different parts of a decoder. For the PCM and companded formats the difference is smaller, but the frame size still changes, and the size bounds in the test depend on BlockAlign. I want each of the six formats in both layouts.

There are two ways to get there: a loop over channel counts around the existing loop, or twelve rows in the table. I choose the rows. The loop body already reads c.channels, so nothing in it has to change, and SCOPED_TRACE(c.name) names the exact combination when a check fails. The tolerances stay per format, because they describe the loss of the encoding and not the number of channels. The six present combinations all stay.

The size bounds also allow up to 2048 frames of padding, which leaves room for a buffer that ends in the middle of a frame. In stereo 16-bit a frame has 4 bytes, so a size that is 2 bytes over a whole frame would satisfy both EXPECT_GE and EXPECT_LE. One more check, that the size is a multiple of BlockAlign, rules this out. A decoder that works in whole blocks yields whole frames, so the check should hold for every row.

PcmIsTakenAsItIs promises something about PCM in general but tests one layout: 16-bit stereo at 44100, 1000 frames, 4000 bytes. An 8-bit sample is unsigned, unlike a 16-bit one, so it is the likeliest place for an unwanted conversion. The playback test would hardly notice a small one, because it looks only at the peak and allows 2 percent there. A byte comparison notices any change at all.

I therefore turn this test into a table of four layouts: 8 and 16 bits, each in mono and stereo. For 1000 frames the expected sizes are 1000, 2000, 2000 and 4000 bytes. The two middle cases have the same size but different formats, so I also check the channel count and the rate that the buffer reports. Giving each row its own rate costs nothing, and it keeps a fixed rate from passing unnoticed.

The comparison takes its reference from offset 44 of the file, which is right only if the header is the plain 44 bytes. The present test asserts this by looking for the data tag at offset 36. The other two tests that patch the header depend on the same layout but do not assert it. I move the condition into a small helper, HasPlainHeader, and let all three use it. It also checks the length first, so that an empty result from SineWave fails cleanly instead of being read past its end.

The lock, compare and unlock sequence is needed in two tests, so it becomes a second helper, ExpectBufferHolds. It asserts the size, locks the whole buffer from offset 0 and compares the bytes. A lock that starts at 0 and spans the whole size does not cross the end, so by the contract of LockedRegions everything lies in the first region. The helper asserts that as well, because memcmp must not run over a shorter region. It returns void, as the ASSERT macros require.

The clamping test is the other one that uses the content helper. There the data chunk claims 0x7FFFFFF0 bytes while only 2001 follow the header, and the buffer has to keep 2000. Today only that number is checked. A buffer with 2000 zero bytes, or with samples taken from the wrong offset, would pass. With the comparison against the bytes at offset 44, the size must still be 2000 and each kept byte must equal its source. The file is copied into the read buffer through a const reference, so the local vector is still intact for the comparison.

The second half of that test cuts an MS-ADPCM file in half, but only in mono. I run it for one and two channels. The upper bound has to follow: 5000 frames of 16-bit samples are 10000 bytes in mono and 20000 in stereo, so the limit becomes 5000u * 2 * channels. Keeping the fixed 10000 for stereo would make the check stricter for a reason that has nothing to do with clamping. I do not ask for an exact size here, because that depends on how a partial last block is treated, and nothing in this test settles that.

DamagedWaveHeadersFailTheLoad expects 0 from each load. Such a test can pass for the wrong reason: if the good file itself were refused, every case would still give 0. I load the undamaged file first and require 1. It goes into Voice and not SoundEffect, because the cases then check that SoundEffect has no buffer, and a good sound left there would mix that check with the question of whether a failed load releases an older buffer. Asserting the plain header beside it makes sure that offsets such as 22 and 36 hit the fields their comment names.

I leave the damage cases themselves on the 16-bit stereo file. A second pass over a mono file would mostly repeat the same header checks, while the layouts matter chiefly once samples are decoded or copied. The values and offsets in that table stay as they are.

The main risk is that a new combination uncovers a real fault, most likely stereo IMA ADPCM, since nothing in the present table touches it. The device format accepts one or two channels without regard to the source encoding, so I expect it to work, but it still has to be checked by building and running the tests. If a row fails, its name points directly at the format and layout, which is what the wider table is for.

@@ -1,4 +1,4 @@
-// WAVE one-shots: every supported format, and damaged headers.
+// WAVE one-shots: every supported format in mono and stereo, and damaged headers.
 #include <cstring>
 
 #include "tests/sound/SoundTestFixture.h"
@@ -16,6 +16,21 @@
     Put16(d, at + 2, v >> 16);
 }
 
+// True when the header is the plain 44 bytes, so that the samples start at offset 44.
+bool HasPlainHeader(const std::vector<uint8_t>& wave) {
+    return wave.size() >= 44 && std::memcmp(wave.data() + 36, "data", 4) == 0;
+}
+
+// The buffer must be exactly `bytes` long and hold the same bytes as `expected`.
+void ExpectBufferHolds(platform::SoundBuffer& buffer, const uint8_t* expected, uint32_t bytes) {
+    ASSERT_EQ(buffer.Size(), bytes);
+    platform::LockedRegions r;
+    ASSERT_EQ(buffer.Lock(0, bytes, r), platform::SoundOk);
+    ASSERT_EQ(r.firstBytes, bytes);
+    EXPECT_EQ(std::memcmp(r.first, expected, bytes), 0);
+    buffer.Unlock(r);
+}
+
 }  // namespace
 
 TEST_F(SoundTest, EveryWaveFormatBecomesPlayablePcm) {
@@ -24,9 +39,18 @@
         int subtype, channels, bits;
         double tolerance;  // of the peak, for the lossy formats
     } cases[] = {
-        {"PCM 8", SF_FORMAT_PCM_U8, 1, 8, 0.02},       {"PCM 16", SF_FORMAT_PCM_16, 2, 16, 0.01},
-        {"MS-ADPCM", SF_FORMAT_MS_ADPCM, 2, 16, 0.15}, {"IMA ADPCM", SF_FORMAT_IMA_ADPCM, 1, 16, 0.15},
-        {"A-law", SF_FORMAT_ALAW, 2, 16, 0.05},        {"mu-law", SF_FORMAT_ULAW, 1, 16, 0.05},
+        {"PCM 8 mono", SF_FORMAT_PCM_U8, 1, 8, 0.02},
+        {"PCM 8 stereo", SF_FORMAT_PCM_U8, 2, 8, 0.02},
+        {"PCM 16 mono", SF_FORMAT_PCM_16, 1, 16, 0.01},
+        {"PCM 16 stereo", SF_FORMAT_PCM_16, 2, 16, 0.01},
+        {"MS-ADPCM mono", SF_FORMAT_MS_ADPCM, 1, 16, 0.15},
+        {"MS-ADPCM stereo", SF_FORMAT_MS_ADPCM, 2, 16, 0.15},
+        {"IMA ADPCM mono", SF_FORMAT_IMA_ADPCM, 1, 16, 0.15},
+        {"IMA ADPCM stereo", SF_FORMAT_IMA_ADPCM, 2, 16, 0.15},
+        {"A-law mono", SF_FORMAT_ALAW, 1, 16, 0.05},
+        {"A-law stereo", SF_FORMAT_ALAW, 2, 16, 0.05},
+        {"mu-law mono", SF_FORMAT_ULAW, 1, 16, 0.05},
+        {"mu-law stereo", SF_FORMAT_ULAW, 2, 16, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +69,7 @@
         // frames put in, but must not be shorter.
         EXPECT_GE(buffer->Size(), expected);
         EXPECT_LE(buffer->Size(), expected + 2048u * f.BlockAlign()) << "at most one block of padding";
+        EXPECT_EQ(buffer->Size() % f.BlockAlign(), 0u) << "the buffer ends with a whole frame";
         EXPECT_EQ(sound->ReadBuffer.data(), nullptr) << "the read buffer is freed after the load";
 
         uint32_t from = Now();
@@ -61,18 +86,27 @@
 }
 
 TEST_F(SoundTest, PcmIsTakenAsItIs) {
-    auto wave = testdata::SineWave(SF_FORMAT_PCM_16, 2, 44100, 1000, 0.3);
-    // Makes sure that the header is the plain 44 bytes, because the comparison below takes the
-    // samples from offset 44.
-    ASSERT_EQ(std::memcmp(wave.data() + 36, "data", 4), 0);
-    ASSERT_EQ(Load(Voice, wave), 1);
-    platform::SoundBuffer* buffer = sound->OneShot(Voice);
-    ASSERT_TRUE(buffer);
-    ASSERT_EQ(buffer->Size(), 4000u);
-    platform::LockedRegions r;
-    ASSERT_EQ(buffer->Lock(0, 4000, r), platform::SoundOk);
-    EXPECT_EQ(std::memcmp(r.first, wave.data() + 44, 4000), 0);
-    buffer->Unlock(r);
+    struct Case {
+        const char* name;
+        int subtype, channels, rate;
+        uint32_t bytes;  // of 1000 frames
+    } cases[] = {
+        {"8 bits mono", SF_FORMAT_PCM_U8, 1, 11025, 1000},
+        {"8 bits stereo", SF_FORMAT_PCM_U8, 2, 22050, 2000},
+        {"16 bits mono", SF_FORMAT_PCM_16, 1, 48000, 2000},
+        {"16 bits stereo", SF_FORMAT_PCM_16, 2, 44100, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wave = testdata::SineWave(c.subtype, c.channels, c.rate, 1000, 0.3);
+        ASSERT_TRUE(HasPlainHeader(wave));
+        ASSERT_EQ(Load(Voice, wave), 1);
+        platform::SoundBuffer* buffer = sound->OneShot(Voice);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->Format().channels, c.channels);
+        EXPECT_EQ(buffer->Format().samplesPerSec, c.rate);
+        ExpectBufferHolds(*buffer, wave.data() + 44, c.bytes);
+    }
 }
 
 // Each case damages one thing in a fresh copy of a good file, and the load must return 0 and leave
@@ -81,6 +115,10 @@
 // tags differ from the right ones in a single character, such as "dat!" for "data".
 TEST_F(SoundTest, DamagedWaveHeadersFailTheLoad) {
     const auto good = testdata::SineWave(SF_FORMAT_PCM_16, 2, 44100, 1000, 0.3);
+    ASSERT_TRUE(HasPlainHeader(good));
+    // The undamaged file loads, so the failures below come from the damage. It goes to another kind,
+    // because SoundEffect has to stay without a buffer.
+    ASSERT_EQ(Load(Voice, good), 1);
     struct Case {
         const char* name;
         size_t at;
@@ -109,16 +147,20 @@
 // bytes left, 500 whole frames of 4 bytes are kept and the odd byte is dropped, hence 2000.
 TEST_F(SoundTest, WaveDataSizeIsClampedToTheBytesThere) {
     auto wave = testdata::SineWave(SF_FORMAT_PCM_16, 2, 44100, 1000, 0.3);
+    ASSERT_TRUE(HasPlainHeader(wave));
     Put32(wave, 40, 0x7FFFFFF0);
-    wave.resize(44 + 2001);  // half a frame at the end
+    wave.resize(44 + 2001);  // one byte of the next frame at the end
     ASSERT_EQ(Load(SoundEffect, wave), 1);
     ASSERT_TRUE(sound->OneShot(SoundEffect));
-    EXPECT_EQ(sound->OneShot(SoundEffect)->Size(), 2000u);
+    ExpectBufferHolds(*sound->OneShot(SoundEffect), wave.data() + 44, 2000);
 
-    auto adpcm = testdata::SineWave(SF_FORMAT_MS_ADPCM, 1, 22050, 5000, 0.3);
-    adpcm.resize(adpcm.size() / 2);  // the data chunk's size now claims too much
-    EXPECT_EQ(Load(SoundEffect, adpcm), 1);
-    ASSERT_TRUE(sound->OneShot(SoundEffect));
-    // All 5000 mono frames would decode to 10000 bytes, so half the file has to give less.
-    EXPECT_LT(sound->OneShot(SoundEffect)->Size(), 5000u * 2);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "MS-ADPCM channels: " << channels);
+        auto adpcm = testdata::SineWave(SF_FORMAT_MS_ADPCM, channels, 22050, 5000, 0.3);
+        adpcm.resize(adpcm.size() / 2);  // the data chunk's size now claims too much
+        EXPECT_EQ(Load(SoundEffect, adpcm), 1);
+        ASSERT_TRUE(sound->OneShot(SoundEffect));
+        // All 5000 frames would decode to 10000 bytes per channel, so half the file has to give less.
+        EXPECT_LT(sound->OneShot(SoundEffect)->Size(), 5000u * 2 * channels);
+    }
 }
